When the main loop ends because a connection breaks, the error should say what happened. Today a lost session bus gives the same "connection closed" text whichever end closed it, unless GLib supplies an error. An output descriptor that is not open passes silently for a reader that went away. Tell these cases apart, and report the unopened output as output that cannot be written.

Both weak spots are callbacks that receive the information they need and drop it. `OnClosed` leaves `by_peer` unnamed and builds its message from `why` alone. When `why` is null, the text is "the session bus is gone: connection closed", whichever end closed the connection. When `why` is set, its message is all the user gets after the prefix, and such text probably describes a stream problem more than it says what became of the bus. The output callback leaves its `GIOCondition` unnamed too and throws `ClosedPipe` whatever the condition is.

That second case matters because the source asks for `G_IO_ERR`, but `poll()` also reports an invalid descriptor without being asked, and GLib passes this on as `G_IO_NVAL`. A descriptor that is not open has no reader that could have left. Yet `ClosedPipe` is defined as ending the tool without a word, so the user would see an unexplained stop. The exit code list already describes `kExitInternal` as "internal, or output that cannot be written", so a `Failure` with that code fits without a new code.

For the bus I keep `kExitNoService` and the prefix "the session bus is gone: ", since the outcome is the same and anything that matches on the prefix keeps working. After the prefix comes a clause chosen by `by_peer`, and GLib's message follows in parentheses if there is one. Replacing GLib's message altogether would be shorter, but it would lose detail that helps with diagnosis. With `by_peer` true and `why` null, the present text ends in "connection closed" and the new one in "it closed the connection". With `by_peer` false and `why` null, the present text is the same as before, while the new one ends in "the connection was closed on this side".

For the output I test for `G_IO_NVAL` and let any other condition throw `ClosedPipe` as now, so `G_IO_ERR` on a pipe whose reader has gone still ends quietly. If descriptor 1 is reported with `G_IO_NVAL`, the present code throws `ClosedPipe`; the new code throws a `Failure` that says "the output cannot be written: file descriptor 1 is not open". I considered adding `G_IO_NVAL` to the mask given to `g_unix_fd_source_new`, but the condition arrives regardless, so the mask can stay. The callback now has a branch and a message, so it reads better as a named function next to `OnClosed` than as a lambda inside the `G_SOURCE_FUNC` macro. It still returns `G_SOURCE_REMOVE`, which matters because a bad descriptor would otherwise be reported again on each iteration.

A test should pin down both values of `by_peer`, with and without a `GError`, and check the code and the message. For the output, it should close the read end of a pipe and expect `ClosedPipe`, then use a closed descriptor and expect the `Failure` with `kExitInternal`. How the tool prints that `Failure` with --json, when standard output itself is the broken descriptor, still has to be checked; a failing `Output::Flush()` probably raises the same question already.

@@ -18,11 +18,27 @@
 namespace {
 
 // Bus turns off exit-on-close, so a closed connection ends the tool here, with kExitNoService.
-void OnClosed(GDBusConnection* /*connection*/, gboolean /*by_peer*/, GError* why, gpointer loop) {
-  static_cast<Loop*>(loop)->Guard([why] {
-    throw Failure(kExitNoService,
-                  std::string("the session bus is gone: ") + (why != nullptr ? why->message : "connection closed"));
+// `by_peer` tells which end closed it; GLib's own message, where there is one, is added in parentheses.
+void OnClosed(GDBusConnection* /*connection*/, gboolean by_peer, GError* why, gpointer loop) {
+  static_cast<Loop*>(loop)->Guard([by_peer, why] {
+    std::string message = "the session bus is gone: ";
+    message += by_peer ? "it closed the connection" : "the connection was closed on this side";
+    if (why != nullptr) message += std::string(" (") + why->message + ")";
+    throw Failure(kExitNoService, message);
   });
+}
+
+// G_IO_ERR means that the reader is gone. G_IO_NVAL comes without being asked for, as poll() reports it, and means
+// that the descriptor is not open: nobody has left, the output cannot be written.
+gboolean OnOutputBroken(gint descriptor, GIOCondition condition, gpointer loop) {
+  static_cast<Loop*>(loop)->Guard([descriptor, condition] {
+    if ((condition & G_IO_NVAL) != 0) {
+      throw Failure(kExitInternal, "the output cannot be written: file descriptor " + std::to_string(descriptor) +
+                                       " is not open");
+    }
+    throw ClosedPipe();
+  });
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -41,12 +57,8 @@
   if (seconds > 0) Attach(g_timeout_source_new(static_cast<guint>(seconds * 1000)), [this] { Quit(End::kTimeUp); });
   // A pipe says so by itself when its reader is gone; what else there is to write to may not be waited for.
   GSource* const output = g_unix_fd_source_new(Output::Descriptor(), G_IO_ERR);
-  // G_IO_ERR on the output means the reader is gone; the source removes itself after firing once.
-  g_source_set_callback(output, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer loop) -> gboolean {
-                          static_cast<Loop*>(loop)->Guard([] { throw ClosedPipe(); });
-                          return G_SOURCE_REMOVE;
-                        }),
-                        this, nullptr);
+  // The source removes itself after firing once.
+  g_source_set_callback(output, G_SOURCE_FUNC(OnOutputBroken), this, nullptr);
   sources_.push_back(g_source_attach(output, nullptr));
   g_source_unref(output);
 }
